The cache of drawn landmark symbols is much less effective than it should be. A map that colours its landmarks by value gets a separate cached picture for each colour pair, although the shape is the same. Circles or squares that differ only in a Direction or Length they ignore are cached separately too. A transparent circle leaves the brush clear, so a transparent symbol after it bypasses the cache. Symbols of the same shape should share one picture in these cases. The pixels and the pen and brush left on the canvas must stay exactly as direct drawing gives them.

DrawSymbol builds a TStampKey from every argument except the position: Kind, Size, Direction, Length, both colours and Transparent. If the canvas passes Stampable, FindStamp supplies a TStamp for that key, and its stored pixel values are copied to the bitmap. This works well when many landmarks are identical in every field. It works badly when they share a shape and differ in something that does not change the shape.

Colour is the most important case. Maps often colour a symbol by a measured value, so a hundred circles of Size 5 may carry a hundred FG colours. Each colour gives a different key, so each needs its own MakeStamp call. That call fills a whole side by side picture with the mark, draws the symbol and scans every row. For a symbol that is used once, this is more work than drawing it directly on the map, so the cache costs time exactly where it should save it.

Direction and Length have the same problem on a smaller scale. The header says that Direction turns triangles and arrows only, and that Length is the arrow's length. The key still holds both for every kind, so a circle with Length 0 and the same circle with Length 40 are two entries with identical pixels. The picture's size limit probably takes Length into account as well. In that case a long Length on a circle could even keep it out of the cache, and a Length of 0 in the key removes that effect too.

The third case is the brush test in Stampable. A transparent circle ends with C.Brush().SetStyle(bsClear), because that is the state direct drawing leaves. If the caller does not reset the brush, the next call finds bsClear where Stampable requires bsSolid, and the symbol is drawn in full. In a row of transparent circles, only the first one can then come from the cache.

The common cure is to key the picture by shape alone. A shape's pixels fall into two classes: the lines, which take FG, and the halo or fill, which takes BG. If a run records its class instead of its colours, one picture serves any colour pair. I considered keeping the colours in the key and simply allowing more entries. That only moves the point where it hurts, and it still pays for one MakeStamp per colour.

MakeStamp therefore draws with clBlack for the lines and clWhite for the halo or fill. These two are convenient because a TColor is 0x00BBGGRR while a stored pixel is 0x00RRGGBB, and black and white read the same in both orders. Untouched pixels keep the mark 0xFF000000, whose top byte no drawn colour has, so the three kinds of pixel stay distinct. A run now ends where the pixel value changes, and not only at the first undrawn pixel.

Take a row with one halo pixel, five line pixels and one halo pixel, starting at dx -3. At present it becomes a single run with dx -3 and Count 7, plus seven entries in Values. With the new lines it becomes three runs: dx -3 with Count 1, dx -2 with Count 5 and dx 3 with Count 1, of which only the middle one has Line set. An opaque symbol thus has a few more runs to walk. In return Values disappears, and painting a run becomes a constant store instead of a load and a store.

The colours must then be turned into stored pixels when the symbol is painted, and this is where a mistake could creep in. StoredPixel resolves system colours with ColorToRGB and swaps the channels, leaving the alpha byte 0 as canvas drawing does. For clRed, which is 0x0000FF, it gives 0x00FF0000. For clHighlight, whose table value is $D77800, it gives 0x000078D7. clNone and clDefault are drawn by their low 24 bits according to Graphics.h, and taking three single bytes does the same. Stampable already admits only formats that keep every colour, so no quantising is needed.

ShapeKey decides which arguments count for which kind. Arrows keep Size, Direction and Length, and triangles keep Size and Direction. The other drawn kinds keep only Size and Transparent. lmUserDef draws nothing, and a value beyond it draws a small plus of fixed size, so for these even Size and Transparent become 0 and false. Kind itself stays in the key, so these values do not get mixed up with one another. I do not fold Direction 370 onto 10, because the sine and cosine of the two angles can differ in the last bit and a rounded corner could then move.

With this, the circles of Length 0 and Length 40 both get the key Kind lmCircle, Size 5, Direction 0, Length 0 and their common Transparent. A red one followed by a blue one has that key as well, so the second call probably ends at the lastKey comparison in FindStamp without a lookup in the map. The lastKey initialiser loses its two colour members, and its Kind of -1 still matches no real symbol.

For the brush, the important point is that no transparent form takes its pixels from the brush style the canvas arrives with. The outlines are lines, and the pen is required to be solid, so there are no gaps to paint in the brush colour. The transparent circle sets the clear style itself. Stampable can therefore skip the brush test when Transparent is true. For opaque symbols I keep the test as it is, because a fill with a clear or hatched brush gives other pixels than the picture holds.

The state left on the canvas needs no new rule. The closing part of DrawSymbol still sets the pen from FG, and the brush settings and pen position that follow it do not depend on the colours the picture was drawn in. It is important that this part uses the caller's arguments and not the reduced key. The colours passed to MakeStamp never reach the caller's canvas.

Clipping stays correct and becomes simpler. The clipped loop still cuts a run to the columns from a to z, but it no longer needs an offset into stored values, because every pixel of a run has the same colour. DrawSymbol and DrawLandMarkSymbolOnCanvas keep their signatures. The example programs call the latter directly, so they are not affected.

A test should compare DrawSymbol with DrawLandMarkSymbolOnCanvas pixel by pixel, together with pen and brush state, while changing only the colours between calls, so that a picture made for one pair is reused for another. The colour pairs should include a system colour, clNone and FG equal to BG. Further cases are a circle with different Direction and Length values, a transparent circle followed by another transparent symbol without a brush reset, and a symbol cut by the clip rectangle in the middle of a halo. An opaque fill under a hatched brush should also match, to show that the remaining brush test still does its work.

@@ -192,9 +192,11 @@
 }  // namespace qel
 
 // ---- symbols drawn from a cache -------------------------------------------------------------
-// The renderer draws thousands of symbols per paint, most of them alike: each
-// symbol is drawn once into a small picture, whose pixels are then copied.
-// Drawing is exact and does not depend on where a shape stands, so the copy
+// The renderer draws thousands of symbols per paint, most of them of a few
+// shapes: each shape is drawn once into a small picture that tells the pixels
+// of its lines from those of its halo or fill, and is then painted in the
+// colours of each symbol.
+// Drawing is exact and does not depend on where a shape stands, so the picture
 // gives the pixels drawing would; it is used only where nothing but the
 // pixels can tell the difference.
 
@@ -202,9 +204,10 @@
 
 namespace {
 
+// What the shape of a symbol depends on (made by ShapeKey); its colours are
+// not part of it.
 struct TStampKey {
   int32_t Kind, Size, Direction, Length;
-  TColor FG, BG;
   bool Transparent;
   bool operator==(const TStampKey&) const = default;
 };
@@ -213,22 +216,39 @@
   size_t operator()(const TStampKey& k) const {
     uint64_t h = 1469598103934665603ull;
     for (uint64_t v : {uint64_t(uint32_t(k.Kind)), uint64_t(uint32_t(k.Size)), uint64_t(uint32_t(k.Direction)),
-                       uint64_t(uint32_t(k.Length)), uint64_t(k.FG), uint64_t(k.BG), uint64_t(k.Transparent)})
+                       uint64_t(uint32_t(k.Length)), uint64_t(k.Transparent)})
       h = (h ^ v) * 1099511628211ull;
     return static_cast<size_t>(h);
   }
 };
 
-// A row piece of Count drawn pixels, relative to the centre; its stored
-// values start at Values[First].
+// An argument that the kind does not draw by is 0 in the key, so symbols that
+// differ only there share one picture.
+TStampKey ShapeKey(TLandMarkElement Kind, int32_t Size, int32_t Direction, int32_t Length, bool Transparent) {
+  switch (Kind) {
+    case lmArrowFrom:
+    case lmArrowTo: return {Kind, Size, Direction, Length, Transparent};
+    case lmTriangle: return {Kind, Size, Direction, 0, Transparent};
+    case lmPlus:
+    case lmSquare:
+    case lmCircle:
+    case lmCrossBox:
+    case lmSpade:
+    case lmCross: return {Kind, Size, 0, 0, Transparent};
+    default: return {Kind, 0, 0, 0, false};  // nothing, or the plus of fixed size
+  }
+}
+
+// A row piece of Count pixels of one colour, relative to the centre: the
+// foreground colour for Line, else the background colour (halo or fill).
 struct TRun {
-  int32_t dy, dx, Count, First;
+  int32_t dy, dx, Count;
+  bool Line;
 };
 
 struct TStamp {
   int32_t Extent = 0;  // every pixel lies within Extent of the centre
   std::vector<TRun> Runs;
-  std::vector<uint32_t> Values;
   bool MovesPen = false;
   TPoint PenOffset{0, 0};
 };
@@ -251,8 +271,9 @@
   std::fill(px, px + size_t(side) * side, 0xFF000000u);  // a mark no drawn colour has
   TCanvas& c = b.Canvas();
   c.SetPenPos({INT32_MIN, INT32_MIN});
-  DrawLandMarkSymbolOnCanvas(c, e, e, static_cast<TLandMarkElement>(k.Kind), k.FG, k.BG, k.Size, k.Direction, k.Length,
-                             k.Transparent);
+  // Lines black (pixel value 0), halo or fill white.
+  DrawLandMarkSymbolOnCanvas(c, e, e, static_cast<TLandMarkElement>(k.Kind), clBlack, clWhite, k.Size, k.Direction,
+                             k.Length, k.Transparent);
   auto s = std::make_unique<TStamp>();
   s->Extent = e;
   for (int32_t y = 0; y < side; ++y) {
@@ -263,9 +284,8 @@
         continue;
       }
       int32_t n = 1;
-      while (x + n < side && !(row[x + n] >> 24)) ++n;
-      s->Runs.push_back({y - e, x - e, n, static_cast<int32_t>(s->Values.size())});
-      s->Values.insert(s->Values.end(), row + x, row + x + n);
+      while (x + n < side && row[x + n] == row[x]) ++n;
+      s->Runs.push_back({y - e, x - e, n, row[x] == 0});
       x += n;
     }
   }
@@ -282,7 +302,7 @@
   // Per thread: renderers of maps on different threads share nothing.  Maps
   // mostly show one symbol after another alike: the last one is at hand.
   thread_local std::unordered_map<TStampKey, std::unique_ptr<TStamp>, TStampKeyHash> cache;
-  thread_local TStampKey lastKey{-1, 0, 0, 0, 0, 0, false};
+  thread_local TStampKey lastKey{-1, 0, 0, 0, false};
   thread_local const TStamp* last = nullptr;
   if (last && k == lastKey) return last;
   auto it = cache.find(k);
@@ -298,30 +318,37 @@
 }
 
 // Short runs: a plain loop is far cheaper than a library call per run.
-inline void CopyPixels(const uint32_t* From, int64_t Count, uint32_t* To) {
+inline void FillRun(uint32_t Value, int64_t Count, uint32_t* To) {
 #if defined(__SSE2__)
-  for (; Count >= 4; Count -= 4, From += 4, To += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(To), _mm_loadu_si128(reinterpret_cast<const __m128i*>(From)));
+  const __m128i four = _mm_set1_epi32(static_cast<int>(Value));
+  for (; Count >= 4; Count -= 4, To += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(To), four);
 #endif
-  for (; Count > 0; --Count) *To++ = *From++;
-}
-
-// Only a surface that keeps every colour, a plain pen and a solid brush, and
-// no one listening to the drawing calls.
-bool Stampable(TCanvas& C) {
+  for (; Count > 0; --Count) *To++ = Value;
+}
+
+// The value a bitmap that keeps every colour stores for Color: 0x00RRGGBB.
+inline uint32_t StoredPixel(TColor Color) {
+  const TColor c = ColorToRGB(Color);
+  return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | uint32_t{GetBValue(c)};
+}
+
+// Only a surface that keeps every colour, a plain pen, and no one listening
+// to the drawing calls.  The brush must be solid unless the symbol is
+// transparent: the outline forms take no pixel from the brush they find.
+bool Stampable(TCanvas& C, bool Transparent) {
   const TBitmap* s = C.Surface();
   if (!s || C.Observer()) return false;
   const TPixelFormat f = s->PixelFormat();
   return (f == pfDevice || f == pf32bit || f == pf24bit) && C.Pen().Width() <= 1 && C.Pen().Style() == psSolid &&
-         C.Pen().Mode() == pmCopy && C.Brush().Style() == bsSolid;
+         C.Pen().Mode() == pmCopy && (Transparent || C.Brush().Style() == bsSolid);
 }
 
 }  // namespace
 
 void DrawSymbol(TCanvas& C, int32_t X, int32_t Y, TLandMarkElement Kind, TColor FG, TColor BG, int32_t Size,
                 int32_t Direction, int32_t Length, bool Transparent) {
-  const TStampKey key{int32_t(Kind), Size, Direction, Length, FG, BG, Transparent};
-  const TStamp* s = Stampable(C) ? FindStamp(key) : nullptr;
+  const TStampKey key = ShapeKey(Kind, Size, Direction, Length, Transparent);
+  const TStamp* s = Stampable(C, Transparent) ? FindStamp(key) : nullptr;
   if (!s) {
     DrawLandMarkSymbolOnCanvas(C, X, Y, Kind, FG, BG, Size, Direction, Length, Transparent);
     return;
@@ -332,17 +359,17 @@
   const int64_t y0 = std::max(clip.Top, 0), y1 = std::min(clip.Bottom, b.Height());
   uint32_t* px = b.Bits();
   const int64_t w = b.Width(), e = s->Extent;
-  const uint32_t* v = s->Values.data();
+  const uint32_t line = StoredPixel(FG), fill = StoredPixel(BG);
   if (X - e >= x0 && X + e < x1 && Y - e >= y0 && Y + e < y1) {
     uint32_t* centre = px + int64_t{Y} * w + X;
-    for (const TRun& r : s->Runs) CopyPixels(v + r.First, r.Count, centre + r.dy * w + r.dx);
+    for (const TRun& r : s->Runs) FillRun(r.Line ? line : fill, r.Count, centre + r.dy * w + r.dx);
   } else {
     for (const TRun& r : s->Runs) {
       const int64_t y = int64_t{Y} + r.dy;
       if (y < y0 || y >= y1) continue;
       const int64_t from = int64_t{X} + r.dx;
       const int64_t a = std::max<int64_t>(from, x0), z = std::min<int64_t>(from + r.Count, x1);
-      if (a < z) CopyPixels(v + r.First + (a - from), z - a, px + y * w + a);
+      if (a < z) FillRun(r.Line ? line : fill, z - a, px + y * w + a);
     }
   }
   // The canvas as drawing leaves it.
